The check that a refused field is told in exactly one single-line task is written out twice in the beam field table tests. The condition is cryptic and neither copy explains it. State it once, in readable form, so both tests keep holding the program to the same rule.

Two tests take the texts of the tasks with a given title through TaskTexts, expect the wanted message in them with HasSubstr, and then compare told.find('\n') with told.size() - 1. The last comparison carries the "told once" rule, but nothing beside it says so. A reader has to know that TaskTexts ends each task's text with a newline to see that the first newline must also be the last character. With two copies, a later tightening of one can easily miss the other.

I put the three statements into a fixture member, ExpectToldOnce, which takes the title and the expected text, with a comment that states the rule. It belongs in BeamFieldTables because both tests use that fixture and it already holds the small Saved helper. The shared base fixture would also be possible, but I know of no need for it beyond these tests. I also considered counting the tasks directly. That would accept a single task whose text spans several lines, which the present comparison rejects, so I keep the comparison as it stands.

The results do not change. If one task says "abc", told is "abc\n": the first newline is at 3 and told.size() - 1 is 3, so the check passes before and after. If two tasks say "abc" and "def", told is "abc\ndef\n": the newline is at 3 against 7, so it fails before and after. If no task has the title, told is empty and both sides of the comparison are npos, so that comparison alone passes. The HasSubstr expectation is what fails then, which is why the two must stay together in the helper.

A failure now points at a line inside the helper instead of the calling test. The flag test sets SCOPED_TRACE(r.Line) for each row, so the row is still named, and the beam test probably does the same. Said() and told are still printed on failure. In the beam test the named text stays a local variable, because the BeamSheet expectation after it uses it too. In the flag test the callback shrinks to the one call. No new test is needed, since the existing rows exercise the helper.

@@ -27,6 +27,13 @@
 
 class BeamFieldTables : public StoredLineFixture {
 protected:
+  // One task titled Title was shown, no more, and its text is a single line that holds Text
+  // (TaskTexts ends each text with a newline: the first one must be the last character).
+  void ExpectToldOnce(const std::string& Title, const std::string& Text) const {
+    const std::string told = TaskTexts(Title);
+    EXPECT_THAT(told, HasSubstr(Text)) << Said();
+    EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+  }
   // The line of the save that begins with Key, "" when there is none.
   static std::string Saved(const TStrings& save, const std::string& Key) {
     for (const std::string& l : save)
@@ -92,9 +99,7 @@
     ReadAsWrittenAndReopened(
         file, stored, r.Item, r.Line,
         [&] {
-          const std::string told = TaskTexts("Beam " + std::to_string(r.Item) + " error");
-          EXPECT_THAT(told, HasSubstr(named)) << Said();
-          EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+          ExpectToldOnce("Beam " + std::to_string(r.Item) + " error", named);
           EXPECT_FALSE(Beam(r.Item).Loads().LengthsValid());
           EXPECT_THAT(BeamSheet(r.Item), AllOf(HasSubstr(named), Not(HasSubstr(" OK"))));
           // The other beams are designed as they stand.
@@ -174,11 +179,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Line);
-    ReadAsWrittenAndReopened(file, stored, r.Item, r.Line, [&] {
-      const std::string told = TaskTexts(r.Title);
-      EXPECT_THAT(told, HasSubstr(r.Told)) << Said();
-      EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
-    });
+    ReadAsWrittenAndReopened(file, stored, r.Item, r.Line,
+                             [&] { ExpectToldOnce(r.Title, r.Told); });
   }
   std::filesystem::remove(file);
 }
